The map export tests repeat their own mechanics. Each test scripts the save dialog's answer and clicks `mnuSaveImage` by hand. The failure test sets up both refusals and both answers before its two clicks, so a reader has to pair them up again. The checks of the picture's last pixel column spell out the same coordinate arithmetic twice.

Have each of these steps stated once, so that a test shows only what is particular to its case. Every existing check must stay as strict as it is. A mismatch in the last column should also say which map row and line it concerns.

These tests all drive the same user action: the save dialog gets a scripted answer and `mnuSaveImage` is clicked. At present the fixture `MapExport` holds only the window `w` and the reference `form`, so each test writes that action out. The success test pushes "/out/map.png" and clicks, the cancel test pushes `std::nullopt` and clicks, and the failure test assigns a list of two paths and clicks twice. None of this is wrong, but the action has no name, and a further export case would copy it again.

The failure test is the hardest to follow. It first fills `saveResults` for "/out/map.gif" and "/out/full.bmp", then assigns both answers together, then clicks twice. To see which click meets which refusal, I have to match paths across three groups of statements. The message checks that follow depend on that order, because `messages[0]` is expected to hold the text about the GIF.

I give the fixture an `exportTo` helper that takes a `std::optional<std::string>`, pushes it onto `dialogAnswers` and clicks. The optional covers both kinds of answer the tests already use: a path for a choice and `std::nullopt` for a cancel. A plain string parameter would force the cancel test to keep its own copy of the two steps, and a separate cancel helper would only repeat the click. Since the signature names `std::optional` and `std::string`, I include their standard headers here instead of relying on the fixture header to bring them in.

On top of that, `exportFailing` records a failure and its detail for a path and then calls `exportTo` with the same path. The path is therefore written once per case, and the refusal stands next to the export it belongs to. I considered folding the message checks into this helper too. However, the two cases are not worded alike: the detail for the GIF has no final full stop, while the one for the full disk already ends with one. The complete expected texts are clearer left in the test, where that difference can be seen.

This changes the order of the setup in the failure test: the second refusal and the second answer are put in place after the first click instead of before it. That should not affect the outcome, because the first export asks about "/out/map.gif" and has no use for the entry of the other path. It does require that a dialog consumes its answer. The success test already depends on this, since `openTileset` pushes an answer of its own before the test pushes the one for the save dialog.

The last duplication is in the pixel checks of the success test. One loop compares column 255 in two places, map row 19 with tile 0x22 mirrored top to bottom and map row 5 with tile 0 as it is. The two expectations differ only in row, tile and flip, so `expectLastColumn` takes exactly those three along with the picture. It is static because it needs nothing from the window.

The values compared stay the same. For row 19 and `y` equal to 0, the present loop compares `saved.pixel(255, 152)` with `testPixel(0x22, 7, 7)`, whose blue component is 1 + 7 + 56, that is 64. With the helper, `row` is 19 and `v` is true, so the position is again 255, 152 and the expected line is again `7 - 0`. For row 5 and `y` equal to 0, both forms compare `saved.pixel(255, 40)` with `testPixel(0, 7, 0)`, whose blue component is 8.

Moving an expectation into a shared function has one cost: a failure is reported at the helper's line, which no longer tells the two calls apart. For that reason the check streams the row and the line within the tile into its message. The column check stays an `EXPECT_EQ`, as it is now, so one wrong pixel does not hide the others. `exportTo` and `exportFailing` contain no expectations at all, so the checks on dialogs, messages and saved pictures still fail at their own lines in the tests.

What has to remain pinned down is everything the tests check today: one dialog for the cancelled export and an emptied `fileName`, two messages with their full texts for the refusals, and eight pixels in each of the two places of the last column. I leave those expectations with their present values. I also do not extend the failure test with further checks, because this work is about how the cases are expressed and not about what the export promises.

@@ -2,6 +2,9 @@
 // nothing on a cancel, and a failure told with its reason.
 #include "mapfile/mapexport.h"
 #include "tests/mapfile/mapfilefixture.h"
+
+#include <optional>
+#include <string>
 
 namespace quendrel {
 namespace {
@@ -10,6 +13,27 @@
 protected:
     testing::Window w;
     Form1& form = w.form;
+
+    // "Salva Immagine" with the save dialog answered by a path, or by a cancel (nullopt).
+    void exportTo(const std::optional<std::string>& answer) {
+        w.platform.dialogAnswers.push_back(answer);
+        form.mnuSaveImage.click();
+    }
+
+    // An export to `path` that the picture writer refuses for the given reason.
+    void exportFailing(const std::string& path, PictureFailure failure, const std::string& detail) {
+        w.platform.saveResults[path] = {failure, detail};
+        exportTo(path);
+    }
+
+    // The picture's last pixel column, beside map row `row`, is the last one of
+    // test tile `tile`, mirrored top to bottom when `v` says so.
+    static void expectLastColumn(const Picture& saved, int row, int tile, bool v) {
+        for (int y = 0; y < 8; ++y) {
+            EXPECT_EQ(saved.pixel(255, 8 * row + y), testing::testPixel(tile, 7, v ? 7 - y : y))
+                << "map row " << row << ", line " << y;
+        }
+    }
 };
 
 TEST_F(MapExport, TheWholeStartSizeMapIsWritten) {
@@ -17,8 +41,7 @@
     w.paint(3, 2, 0x1F, 16, 0, true, false);
     w.paint(31, 19, 0x22, 16, 0, false, true); // the last column is 7 pixels wide
     form.Shape1.visible = true;                // outlines are no part of the picture
-    w.platform.dialogAnswers.push_back("/out/map.png");
-    form.mnuSaveImage.click();
+    exportTo("/out/map.png");
 
     ASSERT_EQ(w.platform.dialogs.size(), 1u);
     EXPECT_EQ(w.platform.dialogs[0].title, "Salva");
@@ -36,17 +59,14 @@
     }
     EXPECT_TRUE(w.cellShows(3, 2, 0x1F, true, false));
     EXPECT_EQ(saved.pixel(8 * 3, 8 * 2), testing::testPixel(0x1F, 7, 0));
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(saved.pixel(255, 8 * 19 + y), testing::testPixel(0x22, 7, 7 - y)); // mirrored top to bottom
-        EXPECT_EQ(saved.pixel(255, 8 * 5 + y), testing::testPixel(0, 7, y));         // the tile the open painted
-    }
+    expectLastColumn(saved, 19, 0x22, true); // the tile painted there, mirrored top to bottom
+    expectLastColumn(saved, 5, 0, false);    // the tile the open painted
     EXPECT_TRUE(w.platform.messages.empty());
 }
 
 TEST_F(MapExport, EachExportStartsWithoutANameAndACancelWritesNothing) {
     form.CommonDialog2.fileName = "/out/last.bmp";
-    w.platform.dialogAnswers.push_back(std::nullopt);
-    form.mnuSaveImage.click();
+    exportTo(std::nullopt);
     EXPECT_EQ(w.platform.dialogs.size(), 1u);
     EXPECT_EQ(form.CommonDialog2.fileName, "");
     EXPECT_TRUE(w.platform.saved.empty());
@@ -54,13 +74,10 @@
 }
 
 TEST_F(MapExport, AFailureIsToldWithItsReason) {
-    w.platform.saveResults["/out/map.gif"] = {PictureFailure::TooManyColours,
-                                              "la GIF ammette al massimo 256 colori: salvala come PNG"};
-    w.platform.saveResults["/out/full.bmp"] = {PictureFailure::WriteFailed,
-                                               "impossibile scrivere il file: spazio su disco esaurito."};
-    w.platform.dialogAnswers = {"/out/map.gif", "/out/full.bmp"};
-    form.mnuSaveImage.click();
-    form.mnuSaveImage.click();
+    exportFailing("/out/map.gif", PictureFailure::TooManyColours,
+                  "la GIF ammette al massimo 256 colori: salvala come PNG");
+    exportFailing("/out/full.bmp", PictureFailure::WriteFailed,
+                  "impossibile scrivere il file: spazio su disco esaurito.");
     ASSERT_EQ(w.platform.messages.size(), 2u);
     EXPECT_EQ(w.platform.messages[0].text,
               "Impossibile salvare l'immagine: la GIF ammette al massimo 256 colori: salvala come PNG.");
